The preferences dialog tests cover the home and HVSC folder pickers, but they never open the picker for the Sid ID config file. No test saves an existing config file either, although the save test claims to store every choice. Cancelling a picker is not tested, nor is where a folder picker opens when its entry is already filled. Please cover these cases, including which name is shown when both a stored file and $SIDIDCFG exist, and how a stored file is given up again. A mistake there would silently change which signature file is used.

The picker test already exercises both folder pickers, but everything it needs to drive a picker lives in one local lambda, `choose`, with three local strings for the title, the start folder and the refusal text. No other test can use it. The dialog has a third browse function, `BrowseSidIdConfigFile`, beside `BrowseHomeDirectory` and `BrowseHvscDirectory`, and the picker test does not call it.

The save test has a matching hole. It types a home directory and an HVSC directory, sets the lists and boxes, and compares the stored values with a fresh `TPreferences`. It does not type anything into `SidIdConfigFile`, so a Save that dropped an existing file name would pass. For a test whose name says that Save stores every choice, that is a real omission.

The config file entry is also the one with the subtlest rule. The program documents the entry as the `SidIDConfigFile` setting, else `$SIDIDCFG`, and `DeleteSidIDConfigFile` as the way to let the fallbacks apply again. So three states matter: nothing stored with the variable set, a file stored while the variable is set, and a stored file given up again. I want one test that walks through those states in order.

I considered copying the lambda into a second test, which would be the smallest step. It carries a nested handler and a cast that is needed because `accept` is not accessible on `QFileDialog`, so two copies would soon drift apart. Moving it into the fixture as `Pick` is better, with `PickerTitle`, `PickerStart` and `Refusal` as members that the tests read afterwards.

Moving the strings into members brings one risk that the locals have too: a value left from an earlier picker can satisfy a later check. `Pick` therefore clears all three before it registers its handler. If the next picker never opens, `PickerStart` is empty and a comparison with a real folder fails. The members are declared before `Dialog`, which keeps `Dialog` the last member, so it is still destroyed first.

Cancelling needs an answer other than `accept`. I let an empty path mean cancel, since an empty path is never a useful choice in a picker. The handler notes the title and start folder first and then calls `reject`, so a cancelled picker still tells the test where it opened. The path and the `refused` flag are still captured by value, because the handler runs only after `Pick` has returned.

For the folder pickers, take a temporary folder T with a subfolder `plain`. Under the present lines the home edit is empty, the picker starts at T, and choosing `T/plain` puts that path into the edit; the home picker is not opened again. Under the new lines a second home picker opens with the edit filled. It must start at `T/plain`, and cancelling it must leave `T/plain` in the edit.

The same pair of checks follows for the HVSC edit once `T/HVSC` has been accepted. The program documents the constructor's start directory as the place where folder pickers open when their edit is empty, and `PickDirectory` as giving back an empty text on cancel. I infer from this that a filled edit supplies its own folder and that an empty result is ignored. The HVSC case is worth its own check, because an empty folder counts as a valid HVSC directory, so a missing cancel test there would probably clear the entry without any error box.

The existing refusal stays covered. Choosing `T/plain` as the HVSC folder must still give "Invalid HVSC Directory.", leave that edit empty and keep the focus on it. I do not add a check for where that picker starts after the home picker has been used, because I would have to confirm first that the earlier choice has no influence on it.

For the config file test, `$SIDIDCFG` names `T/missing.cfg`, which does not exist, while `T/signatures/sidid.cfg` is a real file. On opening, the edit shows the missing name. Cancelling must leave that name alone; checking that `PickerStart` is not empty proves that a picker really opened, so the unchanged text is not a vacuous result. Choosing the real file must then put its path into the edit.

At that point a fresh `TPreferences` must still read an empty name, since browsing only fills the entry and Save is what writes it. After Save the same read gives the real path. Opening the dialog again with the variable still set must show the stored path. If the order of the two sources were swapped, this check would show `T/missing.cfg` instead.

The last step types the variable's own name back into the entry and saves. The name must be accepted although the file is missing, the stored value must read empty, and the next opening must show the variable's name again. This goes beyond starting from an empty store, because here an earlier value has to disappear. In the save test I cover the simpler way out: the saved `sidid.cfg` shows on reopening, then the entry is blanked and the stored name must read empty.

Two side effects influence the layout. Save loads the signatures again, so a test that ends with its own small file stored could leave the process with that file's contents; both tests therefore end by giving the name up. Also, `WhenModalOpens` waits for the next modal window, so a handler from a Save that shows no box is probably still pending afterwards. I open the pickers before any Save in the new test and place it ahead of the folder picker test, where a leftover handler meets a `QFileDialog` rather than an error box.

I leave the title of the config file picker unchecked, because the dialog's interface only gives a constant for the home directory title and I would be guessing the other text. The comment at the head of the file speaks of folder pickers only, so it has to mention the config file too. A small `Text` helper returns an edit's content as a `std::string`, which keeps the path comparisons short.

@@ -1,6 +1,6 @@
 // The preferences dialog over a settings store of the test's own: what it shows for stored
 // values, what Save writes (the ".sid" association included), the entries it refuses and its
-// folder pickers.
+// pickers for the folders and the Sid ID config file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -80,11 +80,43 @@
     return shown;
   }
 
+  std::string Text(const char* edit) { return Find<QLineEdit>(edit)->text().toStdString(); }
+  // Picks the path in the next picker, or cancels the picker when the path is empty; then answers
+  // the error box that follows, if asked to.
+  void Pick(const std::string& path, bool refused = false) {
+    // Nothing noted from an earlier picker may pass for this one's.
+    PickerTitle.clear();
+    PickerStart.clear();
+    Refusal.clear();
+    // path and refused are copied into the handler, because it runs after Pick has returned and
+    // the parameters are gone.
+    WhenModalOpens([this, path, refused](QWidget* modal) {
+      auto* picker = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(picker, nullptr);
+      PickerTitle = picker->windowTitle();
+      PickerStart = picker->directory().absolutePath();
+      if (path.empty()) {
+        static_cast<QDialog*>(picker)->reject();
+        return;
+      }
+      picker->selectFile(QString::fromStdString(path));
+      // Registered before the picker is accepted, since the error box only appears once the picker
+      // closes.
+      if (refused) WhenModalOpens([this](QWidget* box) {
+          Refusal = static_cast<QMessageBox*>(box)->text();
+          static_cast<QMessageBox*>(box)->accept();
+        });
+      static_cast<QDialog*>(picker)->accept();
+    });
+  }
+
   TScratchRegistry Registry;
   TScratchFolder Folder;
   TPreferences Settings;
   // The desktop's association as the dialog reaches it.
   bool Registered = false;
+  // What the last picker showed when it opened, and the error box after it.
+  QString PickerTitle, PickerStart, Refusal;
   std::unique_ptr<TfrmPreferences> Dialog;
 };
 
@@ -137,6 +169,7 @@
   Open();
   Type("HomeDirectory", Folder.Path.string());
   Type("HvscDirectory", Folder / "HVSC");
+  Type("SidIdConfigFile", Folder.Write("sidid.cfg", "Test_Player\nA9 0F 8D 18 D4 END\n"));
   const std::pair<const char*, int> lists[] = {
       {"StartupDirectory", 1},   {"DefaultDevice", 1},   {"DefaultUnknownDevice", 1}, {"Default6581Device", 0},
       {"Default8580Device", 2},  {"FrequencySetting", 4}, {"MaxForwardSpeed", 5},     {"ClockFrequency", 0},
@@ -154,6 +187,7 @@
   const TPreferences stored;
   EXPECT_EQ(stored.HomeDirectory(), Folder.Path.string());
   EXPECT_EQ(stored.HVSCDirectory(), Folder / "HVSC");
+  EXPECT_EQ(stored.SidIDConfigFile(), Folder / "sidid.cfg");
   const std::pair<int32_t, int32_t> values[] = {
       {stored.StartupDirectory(), 1},   {stored.DefaultDevice(), 1},       {stored.DefaultUnknownDevice(), 0},
       {stored.Default6581Device(), -1}, {stored.Default8580Device(), 1},   {stored.FrequencySetting(), 4},
@@ -170,11 +204,14 @@
   Open();
   EXPECT_FALSE(Find<QCheckBox>("DefaultSize")->isChecked());
   EXPECT_TRUE(Find<QCheckBox>("RegisterAsDefault")->isChecked());
+  EXPECT_EQ(Text("SidIdConfigFile"), Folder / "sidid.cfg");
   for (const auto& [name, index] : lists) EXPECT_EQ(Find<QComboBox>(name)->currentIndex(), index) << name;
   Find<QComboBox>("MaxForwardSpeed")->setCurrentIndex(18);
   Find<QCheckBox>("RegisterAsDefault")->setChecked(false);
+  Type("SidIdConfigFile", "");
   EXPECT_EQ(SaveRefused(), "");
   EXPECT_EQ(TPreferences().MaxForwardSpeed(), 20);
+  EXPECT_EQ(TPreferences().SidIDConfigFile(), "") << "a blank entry gives the stored file up";
   EXPECT_FALSE(Registered);
 
   // A window without the desktop's association offers no box to tick.
@@ -229,49 +266,64 @@
   EXPECT_EQ(TPreferences().SidIDConfigFile(), "");
 }
 
+TEST_F(PreferencesDialog, AConfigFileFromThePickerIsStoredAndGoesBeforeTheVariable) {
+  const std::string named = Folder / "missing.cfg";
+  const std::string picked = Folder.Write("signatures/sidid.cfg", "Test_Player\nA9 0F 8D 18 D4 END\n");
+  setenv("SIDIDCFG", named.c_str(), 1);
+  Open();
+  Pick("");
+  Dialog->BrowseSidIdConfigFile();
+  EXPECT_NE(PickerStart, "") << "the picker opened";
+  EXPECT_EQ(Text("SidIdConfigFile"), named) << "a cancelled picker changes nothing";
+  Pick(picked);
+  Dialog->BrowseSidIdConfigFile();
+  EXPECT_EQ(Text("SidIdConfigFile"), picked);
+  EXPECT_EQ(TPreferences().SidIDConfigFile(), "") << "nothing is stored before Save";
+  EXPECT_EQ(SaveRefused(), "");
+  EXPECT_EQ(TPreferences().SidIDConfigFile(), picked);
+
+  // The variable is still set, but the stored file is the one shown.
+  Open();
+  EXPECT_EQ(Text("SidIdConfigFile"), picked);
+  // Entering the variable's own name gives the stored file up, so the variable stands in again.
+  Type("SidIdConfigFile", named);
+  EXPECT_EQ(SaveRefused(), "");
+  EXPECT_EQ(TPreferences().SidIDConfigFile(), "");
+  Open();
+  EXPECT_EQ(Text("SidIdConfigFile"), named);
+}
+
 TEST_F(PreferencesDialog, FolderPickersStartWhereTheyShouldAndRefuseAFolderThatIsNoCollection) {
   Folder.Write("plain/readme.txt", "not a collection");
   // Only the HVSC folder holds a song-length file under DOCUMENTS; the picker accepts it, while
   // plain is refused.
   Folder.Write("HVSC/DOCUMENTS/Songlengths.txt", "[Database]\n");
   Open();
-  // Filled in by the handlers below, which capture them by reference.
-  QString title, start, refusal;
-  // Picks the folder in the next picker; then answers the error box that follows, if asked to.
-  const auto choose = [&](const std::string& folder, bool refused = false) {
-    // folder and refused are copied into the handler, because it runs after choose has returned
-    // and the parameters are gone.
-    WhenModalOpens([&, folder, refused](QWidget* modal) {
-      auto* picker = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(picker, nullptr);
-      title = picker->windowTitle();
-      start = picker->directory().absolutePath();
-      picker->selectFile(QString::fromStdString(folder));
-      // Registered before the picker is accepted, since the error box only appears once the picker
-      // closes.
-      if (refused) WhenModalOpens([&](QWidget* box) {
-          refusal = static_cast<QMessageBox*>(box)->text();
-          static_cast<QMessageBox*>(box)->accept();
-        });
-      static_cast<QDialog*>(picker)->accept();
-    });
-  };
   // The home picker accepts a folder with no collection in it.
-  choose(Folder / "plain");
+  Pick(Folder / "plain");
   Dialog->BrowseHomeDirectory();
-  EXPECT_EQ(title, "Select Home Directory...");
-  EXPECT_EQ(start.toStdString(), Folder.Path.string()) << "an empty edit starts at the window's folder";
-  EXPECT_EQ(Find<QLineEdit>("HomeDirectory")->text().toStdString(), Folder / "plain");
-
-  choose(Folder / "plain", true);
+  EXPECT_EQ(PickerTitle, "Select Home Directory...");
+  EXPECT_EQ(PickerStart.toStdString(), Folder.Path.string()) << "an empty edit starts at the window's folder";
+  EXPECT_EQ(Text("HomeDirectory"), Folder / "plain");
+  Pick("");
+  Dialog->BrowseHomeDirectory();
+  EXPECT_EQ(PickerStart.toStdString(), Folder / "plain") << "a filled edit starts at its own folder";
+  EXPECT_EQ(Text("HomeDirectory"), Folder / "plain") << "a cancelled picker changes nothing";
+
+  Pick(Folder / "plain", true);
   Dialog->BrowseHvscDirectory();
   // After the refusal, the HVSC edit stays empty and keeps the focus.
-  EXPECT_EQ(refusal, "Invalid HVSC Directory.");
-  EXPECT_EQ(Find<QLineEdit>("HvscDirectory")->text(), "");
+  EXPECT_EQ(Refusal, "Invalid HVSC Directory.");
+  EXPECT_EQ(Text("HvscDirectory"), "");
   EXPECT_EQ(Dialog->focusWidget(), Find<QLineEdit>("HvscDirectory"));
-  choose(Folder / "HVSC");
+  Pick(Folder / "HVSC");
   Dialog->BrowseHvscDirectory();
-  EXPECT_EQ(Find<QLineEdit>("HvscDirectory")->text().toStdString(), Folder / "HVSC");
+  EXPECT_EQ(Text("HvscDirectory"), Folder / "HVSC");
+  // An empty folder would pass the HVSC check, so cancelling must not reach the edit.
+  Pick("");
+  Dialog->BrowseHvscDirectory();
+  EXPECT_EQ(PickerStart.toStdString(), Folder / "HVSC");
+  EXPECT_EQ(Text("HvscDirectory"), Folder / "HVSC");
 }
 
 TEST(PreferenceChoices, HvscFoldersPassWithTheCollectionsMarks) {
